The race evaluator tests leave gaps where a wrong result would pass. The finishing order is compared with the game's own sweep only for a few hand-picked fields on whole positions. PlacingKey is not checked directly. The seeded comparison with the tick-by-tick race ignores which horses are named first and second. The fast generator is judged mainly by how often one favourite wins. Please cover these four areas, including the last window the line reaches, because odds simulated from a slightly wrong evaluator would look plausible. Keep the existing expectations.

The evaluator works out a result without sweeping the finish line, so its tests are worth as much as their comparison with the race that does sweep it. The fixed rows do this well for the positions they list. Each row is checked against a stated order, and then a GameState is swept from the tick after kLastMovingTick up to kEndTick. The weakness is the inputs, since every position there is a whole number chosen by hand.

Positions with fractions matter because the place depends on the floor of HorseX + 300, not on HorseX itself. Two horses at 700.25 and 700.75 share test point 1000, so horse number decides between them. An evaluator that compared raw positions would put the one at 700.25 first whatever its number. With whole positions, equal test points always mean equal positions, so the fixed rows cannot expose that mistake.

I therefore want many fields of seven horses standing close together, checked against the sweep. Each field draws a leftmost point from 151 upwards and a spread of at most 600 units, then gives each horse a point inside that spread plus zero to three quarters of a unit. A small spread produces ties, and a larger one straddles the edges between windows. Positions spread evenly over the whole course would rarely put two horses on the same point.

Quarters are a deliberate choice. At these magnitudes a float holds a quarter exactly, and so does the sum with 300, so the test point is the one I intended and rounding plays no part. The fixed seed makes any failure repeatable, and the message names the field. I also count the fields with a tie and the fields with a horse beyond 13950, and require both counts to be above zero. Without that, a later change to the drawing could quietly stop reaching those rules.

The sweep is now needed in two tests, so the loop belongs in a helper beside the other race runners. SweepFinish takes positions and returns the state after the finish ticks. It keeps the same start tick, the same bound and the same call to AdvanceRace, so the fixed rows are still checked by the game's own code. Writing a second sweep inside the test would be worse, because the test would then be comparing the evaluator with my understanding of the rule.

The low end of the line's reach also deserves a named row. Test points 151 and 450 both fall in the window of tick 198, because 151 + 149 is 300 and 450 + 149 is 599, and both give 1 when divided by 300 and rounded down. With horse 1 at 450 and horse 2 at 151, and the others at 900 to 904, the order is 3, 4, 5, 6, 7, 2, 1. Horse 2 beats horse 1 because the left horse goes first within a window. The row sits next to the one for 13950, which covers the first finish tick.

PlacingKey is a public function with a clear contract: a lower number is placed earlier. FinishingOrder probably relies on it, but a check through whole fields only samples pairs of keys. The domain is small enough to walk in full, so I list the keys from 151 to 20000 in the order the line places them and require the number to rise at every step. Since the order is a chain, comparing neighbours is enough to settle every pair in the list.

The list starts with the keys beyond the first window, from 20000 down to 13951, because further right is ahead there. Then come the windows of 300, from the one ending at 13950 to the one ending at 450, each from left to right. So 13951 is followed by 13651, and 13950 is followed by 13351. A plain descending order would fail at the second key of the first window. The comparison has to be strict, because two different keys with the same number would wrongly be separated by horse number.

The seeded race comparison checks HorseRank and then whether both sources stay in step. It does not look at FirstHorse or SecondHorse, although these are the two horses that are paid on. Suppose the places are right but EvaluateRace returns the two names swapped. The present loop compares equal HorseRank arrays, sees equal next draws and passes that seed. With the names compared as well, the same seed fails with its own message.

The race side has those names available without extra work. RunHeadlessRace settles the race on the end tick, and settlement finds the first and second horse and keeps them in the state. Comparing with that is better than deriving them from HorseRank in the test, because it ties the evaluator to the horses the game actually pays. I put the comparison after the one for places, so that a wrong order is still reported as a wrong order.

The fast generator's test confirms that the places are a permutation and that horse 1 wins more than 1800 of 2000 races. That would miss a generator that shifts chances among the other horses, and it says nothing about second place. Two cheap additions help in the existing loop: the horse named first must hold rank 0, and the horse named second must hold rank 1. They hold for any valid outcome, so they cannot be sensitive to the seed.

For the chances themselves I run the same mixed card through both overloads of EvaluateRace and count how often each horse comes first and second. I considered wrapping FastRandom as a RandomSource and demanding identical races. That would rest on the two overloads drawing their moving numbers in the same order, and the fast one is documented as skipping the draws of the standing ticks. What the simulation needs is equal chances, so that is what I compare.

The tolerance has to be wide enough that sound generators pass and narrow enough to mean something. With 10000 races on each side, the difference between two counts has a standard deviation of at most about 71, reached when a chance is one half. Allowing 400 is more than five times that, and it still catches a chance that is off by clearly more than four percentage points. Both seeds are fixed, so the result is the same on every run with the same code.

The cost should stay modest, because sweeping is the slow part and unoptimised builds feel it most. I keep the drawn fields at 2000, and the chances test uses only the evaluator, which does not sweep tick by tick. These counts are constants and not tied to SeedCount, since the tolerance and the coverage counts depend on them. Finally, I include cstdint directly, because the tests use its fixed-width types and now also compare the std::int32_t that PlacingKey returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,17 @@
   state.HorseRating = ratings;
   galop::StartRace(state, rnd);
   galop::RunHeadlessRace(state, rnd, {});
+  return state;
+}
+
+// The game's own finish for horses standing at these positions: every tick
+// after the last moving one, up to the end tick.
+GameState SweepFinish(const std::array<float, 9>& x) {
+  GameState state;
+  state.HorseX = x;
+  for (state.RaceTick = galop::kLastMovingTick + 1; state.RaceTick < galop::kEndTick;
+       ++state.RaceTick)
+    galop::AdvanceRace(state);
   return state;
 }
 
@@ -84,6 +96,9 @@
     QTest::newRow("equal test points by horse number")
         << std::vector<int>{3000, 3000, 3000, 900, 900, 900, 900}
         << std::vector<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("151 is met on the last finish tick")
+        << std::vector<int>{450, 151, 900, 901, 902, 903, 904}
+        << std::vector<int>{3, 4, 5, 6, 7, 2, 1};
     QTest::newRow("13950 is met on the first finish tick")
         << std::vector<int>{13950, 13651, 900, 901, 902, 903, 904}
         << std::vector<int>{2, 1, 3, 4, 5, 6, 7};
@@ -104,12 +119,49 @@
     QCOMPARE(outcome.FirstHorse, order[0]);
     QCOMPARE(outcome.SecondHorse, order[1]);
 
-    GameState state;
-    state.HorseX = x;
-    for (state.RaceTick = galop::kLastMovingTick + 1; state.RaceTick < galop::kEndTick;
-         ++state.RaceTick)
-      galop::AdvanceRace(state);
-    QCOMPARE(Order(state.HorseRank), order);
+    QCOMPARE(Order(SweepFinish(x).HorseRank), order);
+  }
+
+  // Horses close together, on quarters of a unit, anywhere the line reaches
+  // and a little beyond it.
+  void placesFollowTheSweepForDrawnPositions() {
+    constexpr int kFields = 2000;
+    StdRandomSource rnd(11);
+    int tied = 0;
+    int beyondFirstWindow = 0;
+    for (int n = 0; n < kFields; ++n) {
+      const int leftmost = 151 + galop::DrawBelow(rnd, 14000);
+      const int spread = 1 + galop::DrawBelow(rnd, 600);
+      std::array<float, 9> x{};
+      std::vector<int> points;
+      for (int h = 1; h <= galop::kHorses; ++h) {
+        const int point = leftmost + galop::DrawBelow(rnd, spread);
+        const int quarters = galop::DrawBelow(rnd, 4);
+        x[h] = static_cast<float>(point - 300) + 0.25f * static_cast<float>(quarters);
+        points.push_back(galop::TestPoint(x[h]));
+      }
+      if (galop::FinishingOrder(x).HorseRank != SweepFinish(x).HorseRank)
+        QFAIL(qPrintable(QStringLiteral("field %1 places differ").arg(n)));
+      std::sort(points.begin(), points.end());
+      if (std::adjacent_find(points.begin(), points.end()) != points.end()) ++tied;
+      if (points.back() > 13950) ++beyondFirstWindow;
+    }
+    // The fields must really reach the rules for ties and for the far right.
+    QVERIFY(tied > 0);
+    QVERIFY(beyondFirstWindow > 0);
+  }
+
+  // Line keys 151..20000 listed as the line places them: beyond the first
+  // window from the right, then window by window, each from the left.
+  void placingKeyRisesInPlacingOrder() {
+    std::vector<int> placed;
+    for (int key = 20000; key > 13950; --key) placed.push_back(key);
+    for (int windowEnd = 13950; windowEnd >= 450; windowEnd -= 300)
+      for (int key = windowEnd - 299; key <= windowEnd; ++key) placed.push_back(key);
+    for (std::size_t i = 1; i < placed.size(); ++i)
+      if (galop::PlacingKey(placed[i - 1]) >= galop::PlacingKey(placed[i]))
+        QFAIL(qPrintable(
+            QStringLiteral("%1 is not placed before %2").arg(placed[i - 1]).arg(placed[i])));
   }
 
   void matchesTheTickByTickRace_data() {
@@ -139,6 +191,9 @@
       const RaceOutcome outcome = galop::EvaluateRace(ratings, evaluator);
       if (outcome.HorseRank != race.HorseRank)
         QFAIL(qPrintable(QStringLiteral("seed %1 places differ").arg(seed)));
+      // The settled race names the two horses that are paid on.
+      if (outcome.FirstHorse != race.FirstHorse || outcome.SecondHorse != race.SecondHorse)
+        QFAIL(qPrintable(QStringLiteral("seed %1 paid horses differ").arg(seed)));
       // Both took every number of the race: the streams stay in step.
       if (game.Rnd() != evaluator.Rnd())
         QFAIL(qPrintable(QStringLiteral("seed %1 draws differ").arg(seed)));
@@ -163,9 +218,34 @@
       std::array<int, 9> sorted = outcome.HorseRank;
       std::sort(sorted.begin() + 1, sorted.begin() + 8);
       QCOMPARE(sorted, (std::array<int, 9>{0, 0, 1, 2, 3, 4, 5, 6, 0}));
+      QCOMPARE(outcome.HorseRank[outcome.FirstHorse], 0);
+      QCOMPARE(outcome.HorseRank[outcome.SecondHorse], 1);
       if (outcome.FirstHorse == 1) ++favouriteWins;
     }
     QVERIFY(favouriteWins > 1800);
+  }
+
+  // On a mixed card each horse comes first and second about as often with the
+  // fast generator as with the game's source.
+  void fastGeneratorGivesTheSameChances() {
+    constexpr int kRaces = 10000;
+    constexpr int kMaxGap = kRaces / 25;  // over five standard deviations
+    const CardRatings ratings{0, 9, 8, 7, 6, 5, 4, 2, 0};
+    StdRandomSource game(3);
+    galop::FastRandom fast(3);
+    std::array<int, 9> firstGap{};
+    std::array<int, 9> secondGap{};
+    for (int n = 0; n < kRaces; ++n) {
+      const RaceOutcome onGame = galop::EvaluateRace(ratings, game);
+      const RaceOutcome onFast = galop::EvaluateRace(ratings, fast);
+      ++firstGap[onGame.FirstHorse];
+      --firstGap[onFast.FirstHorse];
+      ++secondGap[onGame.SecondHorse];
+      --secondGap[onFast.SecondHorse];
+    }
+    for (int h = 1; h <= galop::kHorses; ++h)
+      if (std::abs(firstGap[h]) > kMaxGap || std::abs(secondGap[h]) > kMaxGap)
+        QFAIL(qPrintable(QStringLiteral("horse %1 chances differ").arg(h)));
   }
 };
 
